When a clip is decided, the pass-count tallies and the clip debug line do not follow the rule that made the decision. The replay with the marker pass's count ignores the weighted score and the early-pass factor, so it reports a differing decision even when both counts are equal, and misses real differences. The debug line prints the early factor times the markers before as the limit, whichever rule is active. A difference should be tallied only when the other count alone changes the rule's outcome, and the printed limit should be the one in force. Which clips are kept must not change.

The keep rule for a clip checked with rules has several forms. With keepScore above 0, failed pins and markers are weighed into one sum. Otherwise, with clipFlags[0] off, it is a strict comparison, and with it on, a limit rule that decideFlag can reduce to the failed pins alone. The score and the limit rule both use keepEarlyFactor, which is 5 in an early pass outside a search-and-repair job and 1 otherwise. The decision itself respects all of this. The two places that describe the decision do not.

The first is the replay that asks what would have happened with the marker pass's count P in place of the fresh count Bm. It carries its own shortened form of the rule. Its limit branch tests Af <= Bf and then Am <= P, with no factor, and neither branch knows about keepScore. The result keep2 is then compared with keep, which came from the full rule unless the decision was given with the job. Any gap between the two formulas is therefore booked as an effect of the count, in passCountWouldKeep or passCountWouldPutBack, and in passCountWeakDiffer for weak jobs.

The simplest case that shows this is an early pass under the limit rule with decideFlag off. Let the failed pins be equal, Bm and P both 4, and Am 10. The rule keeps the clip, because 10 is not above 5 * 4 = 20. The replay asks whether 10 <= 4, says put back, and passCountWouldPutBack grows although the two counts are the same number. With the full rule asked for both counts, both answers are keep and nothing is tallied.

The error goes the other way too. In the same early pass, take Am = 10, Bm = 1 and P = 3. The fresh count gives a limit of 5, so the clip is put back, while the pass's count would give 15 and keep it. That is exactly the difference the tallies exist to find. The present replay tests 10 <= 3, agrees with the put back and records nothing. With the full rule on both sides, passCountWouldKeep grows by one.

The score has the same problem without an early pass. With weight 10 and factor 1, one failed pin and 20 markers before make 30, and two failed pins and 8 markers after make 28, so the clip is kept. If P is also 20, the limit form of the replay sees Af above Bf and says put back. Again a difference appears between two equal counts.

The second place is the debug line, which prints keepEarlyFactor times Bm as the limit. That is right only when the limit rule reaches its last comparison. In the score example it prints 20, while the score allows 30 - 2 * 10 = 10 markers after. Under the strict comparison with equal failed pins it prints Bm at factor 1, although Bm markers are already too many. Someone reading that line to understand one clip is led to the wrong rule.

Both faults have one cause: neither place asks the rule, which exists as a yes or no answer that does not tell its limit, and each writes a formula of its own instead. I could patch the factor and the score into keep2 and add cases to the debug print, but that would leave three copies to hold in step. Each form of the rule with rules on can be expressed as a largest marker count after that is still kept. So I compute that limit once, decide by comparing Am with it, and print the same number.

The conversion has to be exact, since kept clips must stay the same. The score test W * Af + Am <= e * (W * Bf + Bm) becomes Am <= e * (W * Bf + Bm) - W * Af, in 64-bit arithmetic as before. The strict Am < Bm becomes Am <= Bm - 1, with the subtraction done in 64 bits. The limit rule is already in this shape. For keepByScore, the program already expects that 3 failed pins and 1 marker before accept 2 failed pins with 3 markers after and refuse them with 4; a weight of 2 at factor 1 gives a limit of 7 - 4 = 3, which matches.

Some outcomes do not depend on the markers after. More failed pins without the score means put back, and fewer failed pins under the strict rule, or decideFlag under the limit rule, means keep. I represent these with the smallest and largest int64_t values. Using -1 for the first would be shorter, but then a marker count of -1 would pass where today it does not. The extreme values leave the comparison correct for any int.

Checking Af > Bf ahead of clipFlags[0] is a small reordering, and it is safe because both the strict and the limit form refuse that case today. The score has to stay in front of it, because the score may accept a clip in which one more pin fails. The case without rules has no marker limit at all and keeps its wire-length tie-break inside keepRule.

For the replay I ask the rule twice, with P and with Bm, and compare those two answers rather than comparing the first with keep. The reason is that keep is probably not always the rule's own answer, since a decision can come along with the job. A decision that departs from the rule would otherwise look like an effect of the pass's count. With both answers from the same rule and only the markers before changing, equal counts can never disagree. The ", the decision differs" suffix of the passmarkers note takes the same result, so note and tallies agree.

In the debug line the limit becomes text, because two of its values are not numbers worth printing. It shows "any" when every count is kept and "never" when none is. A score limit can be negative, and I leave it as a number because it shows how far the failed pins outweigh the rest. Where the limit rule reaches its marker comparison, the printed number is the same as today. Any script that reads this stderr line as a number would have to accept the two words, which still has to be checked.

The tallies will move for runs that use the score or early passes, which is the purpose, so figures taken before and after are not comparable there. For the limit rule at factor 1 and for the strict rule, with a decision that the rule itself made, they stay as they are: with equal failed pins, Am = 5, Bm = 4 and P = 6 still counts as a clip the pass's count would keep.

Tests should pin the tallies through regionDecide with rules on. The early-pass case with P equal to Bm must leave both difference tallies at zero, the case with Bm = 1, P = 3 and Am = 10 must raise passCountWouldKeep, and the score example with P = 20 must count no difference. Beside those, rtClipKeepRule deserves checks at the edge of each form: Bm - 1 and Bm for the strict one, the limit and one above it for the other two, and one more failed pin with and without the score.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -188,45 +190,76 @@
     return pass >= 0 && !t_TrJob && pass < early ? 5 : 1;
 }
 
+// Marker limits for the cases in which the markers after do not matter: every count is kept, or
+// none is. They lie outside the int range, so comparing a count with them needs no special case.
+constexpr int64_t keepAnyCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t keepNoCount = std::numeric_limits<int64_t>::min();
+
+// The most markers after that the weighted score still keeps. It is negative when the failed pins
+// after outweigh everything counted before, and then the clip is put back even without markers.
+// The 64-bit W carries the products past the int range.
+int64_t keepScoreLimit(const rtDetailRouter& r, int failedBefore, int markersBefore, int failedAfter)
+{
+    const int64_t W = r.m_options.keepScore; // failedPinWeight
+    return keepEarlyFactor(r) * (W * failedBefore + markersBefore) - W * failedAfter;
+}
+
 } // namespace
 
-// Compares one weighted sum per side, and a tie keeps the new routing. With W = 10 and factor 1,
-// one failed pin and 20 markers before make 30; two failed pins and 8 markers after make 28, so
-// the clip is kept although a pin more fails. In an early pass the limit would be 5 * 30 = 150.
-// The 64-bit W carries the products past the int range.
+// Weighs failed pins and markers together, and a tie keeps the new routing. With W = 10 and factor
+// 1, one failed pin and 20 markers before make 30, which leaves room for 10 markers beside two
+// failed pins after; with 8 the clip is kept although a pin more fails. In an early pass the 30
+// would be 150 and the room 130.
 bool rtDetailRouter::keepByScore(int failedBefore, int markersBefore, int failedAfter, int markersAfter) const
 {
-    const int64_t W = m_options.keepScore; // failedPinWeight
-    const int64_t e = keepEarlyFactor(*this);
-    return W * failedAfter + markersAfter <= e * (W * failedBefore + markersBefore);
+    return markersAfter <= keepScoreLimit(*this, failedBefore, markersBefore, failedAfter);
 }
 
 namespace {
+
+// The most markers after with which a clip checked with rules is kept. The decision, its replay
+// with the pass's count and the debug line all take the limit from here.
+int64_t keepMarkerLimit(const rtDetailRouter& r, int Bf, int Af, int Bm)
+{
+    // The options are tried in a fixed order and the first that applies decides: the weighted
+    // score, the strict comparison, then the limit rule. Setting keepScore therefore makes
+    // clipFlags[0] and decideFlag irrelevant.
+    const rtDetailRouterOptions& o = r.m_options;
+    if (o.keepScore > 0) // failedPinWeight
+        return keepScoreLimit(r, Bf, Bm, Af);
+    // Only the score can make up for a further failed pin.
+    if (Af > Bf)
+        return keepNoCount;
+    // Strict: with equal failed pins the markers must become fewer.
+    if (!o.clipFlags[0]) // limitRule
+        return Af < Bf ? keepAnyCount : int64_t(Bm) - 1;
+    if (o.decideFlag) // keepOnPins
+        return keepAnyCount;
+    // Equal marker counts are kept here, unlike in the strict branch above. With 4 markers before,
+    // up to 4 may remain at factor 1 and up to 20 at factor 5; with 0 before, the product is 0 and
+    // a single new marker puts the clip back.
+    return keepEarlyFactor(r) * Bm;
+}
+
+// A marker limit as the debug line shows it.
+std::string keepLimitText(int64_t limit)
+{
+    if (limit == keepAnyCount)
+        return "any";
+    if (limit == keepNoCount)
+        return "never";
+    return std::to_string(limit);
+}
 
 // The keep rule on the job's counts (markersBefore may be replaced by the
 // pass's count for the comparison of step 5 of the decision).
 bool keepRule(const rtDetailRouter& r, bool rules, int Bf, int Af, int64_t Bw, int64_t Aw, int Bm, int Am)
 {
-    // The options are tried in a fixed order and the first that applies decides: no rules, the
-    // weighted score, the strict comparison, then the limit rule. Setting keepScore therefore
-    // makes clipFlags[0] and decideFlag irrelevant.
-    const rtDetailRouterOptions& o = r.m_options;
     // Without rules the markers are ignored and wire length breaks a tie in failed pins. An equal
     // result is put back, since both comparisons are strict.
     if (!rules)
         return Af < Bf || (Af == Bf && Aw < Bw);
-    if (o.keepScore > 0) // failedPinWeight
-        return r.keepByScore(Bf, Bm, Af, Am);
-    if (!o.clipFlags[0]) // limitRule
-        return Af < Bf || (Af == Bf && Am < Bm);
-    if (Af > Bf)
-        return false;
-    if (o.decideFlag) // keepOnPins
-        return true;
-    // Equal marker counts are kept here, unlike in the strict branch above. With 4 markers before,
-    // up to 4 may remain at factor 1 and up to 20 at factor 5; with 0 before, the product is 0 and
-    // a single new marker puts the clip back.
-    return int64_t(Am) <= keepEarlyFactor(r) * Bm;
+    return Am <= keepMarkerLimit(r, Bf, Af, Bm);
 }
 
 } // namespace
@@ -274,12 +307,13 @@
         rtMarkerKinds(job.markerListAfter, after);
         std::fprintf(stderr,
                      "CLIPDEBUG decide pass %d clip %d,%d: %s; %zu nets (%zu marker nets), hold %d, failed pins %d -> "
-                     "%d, markers %d -> %d (limit %lld; short/spacing/area/eol/table %d/%d/%d/%d/%d -> "
+                     "%d, markers %d -> %d (limit %s; short/spacing/area/eol/table %d/%d/%d/%d/%d -> "
                      "%d/%d/%d/%d/%d), %.1f s\n",
                      m_clipPass[0] + 1, job.box.x1, job.box.y1, keep ? "kept" : "put back", job.nets.size(),
                      job.askedNets.size(), int(job.hold), Bf, Af, Bm, Am,
-                     static_cast<long long>(keepEarlyFactor(*this) * Bm), before[0], before[1], before[2], before[3],
-                     before[4], after[0], after[1], after[2], after[3], after[4], job.workerSeconds);
+                     // The rule's own limit, also when the decision was given with the job.
+                     keepLimitText(keepMarkerLimit(*this, Bf, Af, Bm)).c_str(), before[0], before[1], before[2],
+                     before[3], before[4], after[0], after[1], after[2], after[3], after[4], job.workerSeconds);
     }
 
     // 4.
@@ -313,17 +347,17 @@
                 if (P == Bm)
                     ++pc.passCountWeakSame;
             }
-            // Replays the decision with the pass's count P in place of the fresh count Bm, without
-            // the score or the early factor. With equal failed pins, Am = 5, Bm = 4 and P = 6, the
-            // limit rule at factor 1 puts the clip back, while 5 <= 6 would keep it, so
-            // passCountWouldKeep grows. The result feeds the tallies and never changes keep.
-            bool keep2;
-            if (m_options.clipFlags[0]) // limitRule
-                keep2 = Af <= Bf && (m_options.decideFlag || Am <= P);
-            else
-                keep2 = Af < Bf || (Af == Bf && Am < P);
-            if (keep2 != keep) {
-                ++(keep2 ? pc.passCountWouldKeep : pc.passCountWouldPutBack);
+            // Asks the rule with the pass's count P and with the fresh count Bm, everything else
+            // being the same. With equal failed pins, Am = 5, Bm = 4 and P = 6, the limit rule at
+            // factor 1 puts the clip back, while 5 <= 6 would keep it, so passCountWouldKeep
+            // grows. Equal counts never differ. The fresh side is asked again instead of taken
+            // from keep, because a decision given with the job need not be the rule's. The result
+            // feeds the tallies and never changes keep.
+            const bool keepFresh = keepRule(*this, rules, Bf, Af, job.wireBefore, Aw, Bm, Am);
+            const bool keepPass = keepRule(*this, rules, Bf, Af, job.wireBefore, Aw, P, Am);
+            const bool differs = keepPass != keepFresh;
+            if (differs) {
+                ++(keepPass ? pc.passCountWouldKeep : pc.passCountWouldPutBack);
                 if (weak)
                     ++pc.passCountWeakDiffer;
             }
@@ -341,7 +375,7 @@
                 rtNote("  [passmarkers] clip %d,%d %d,%d: from the pass %d (short/spacing/min area/eol/table "
                        "%d/%d/%d/%d/%d), checked %d (%d/%d/%d/%d/%d)%s\n",
                        job.box.x1, job.box.y1, job.box.x2, job.box.y2, P, p[0], p[1], p[2], p[3], p[4], Bm, f[0], f[1],
-                       f[2], f[3], f[4], keep2 != keep ? ", the decision differs" : "");
+                       f[2], f[3], f[4], differs ? ", the decision differs" : "");
             }
         }
     }
